The panel labels that a drill feature gives its type, reference, side, depth, coordinate and diameter fields are fixed English strings, while the entries of its lists follow the operator's language. The X labels also stay the same when the reference system changes, although the number then counts from something else. An operator can easily misread an X value that way. Take these labels from the feature's translatable texts, and let the StartX and EndX labels of a connected feature say when the values count from the box or the edge. Keep today's English wording otherwise.

Initialize sets the panel labels as literals: "Type", "Reference", "Side", "Depth" for both the depth type and the depth entry, and "Diameter". The loop over the four coordinates goes one step further and uses the parameter name as the label, so the panel gets "StartX", "StartY", "EndX" and "EndY". None of these strings passes through the translator.

The list entries are handled differently. AddItems receives the feature as an NWLanguage and looks up each entry with GetTranslatedText. An operator working in another language therefore sees a translated choice such as "Box" next to an untranslated caption such as "Reference".

The second problem concerns the meaning of the X fields. UpdateObserver reacts to a new CoordSystem by calling ChangeCoordSystem, which moves the X values into the new system. The number in the field changes its reference point, but the label still reads "StartX". Only the separate reference field tells the operator what the number counts from.

I solve both with the text table, since the X labels need translatable wording anyway. The table gets keys with the prefix LABEL_, and a small helper, SetTranslatedLabel, looks up a key and passes the text to SetUILabel. It takes an NUIParam reference, because every panel kind derives from NUIParam, and so it serves the list parameters and the double parameters alike.

For the X values there are three keys per end: a plain one, one for the box and one for the edge. I could build the label from "StartX" plus a translated suffix, which needs fewer keys. But word order differs between languages, and a translator can do more with a whole text than with a fragment. GetXLabelKeys returns the pair of keys for a system, and its default branch covers COORD_NONE and COORD_CENTER, because both describe centre values.

The Y labels need only one key each. Y is always measured from the trace origin, whatever the reference system is, so a qualifier there would suggest a difference that does not exist.

The English wording remains where the meaning has not changed. With the reference at NONE or CENTER the label of StartX is "StartX" under the present lines and "StartX" under the new ones. When a connected feature switches to COORD_BOX, the present lines still leave "StartX", while the new lines give "StartX from box" and "EndX from box". With COORD_EDGE the labels become "StartX from edge" and "EndX from edge", and a switch back to COORD_CENTER restores the plain ones.

The place for relabelling deserves some thought. ChangeCoordSystem looks natural, but UpdateObserver calls it only when the reported id differs from mLastCoordSystem. That member is public, so other code may store the id there first and set CoordSystem afterwards. The values rightly stay put in that case, but the label has to change nevertheless. So UpdateObserver relabels on every CoordSystem report and keeps the id comparison for the conversion alone.

Within that branch the conversion comes first and the labels second. The conversion notifies observers, and one of them could select yet another system in the meantime. The label call therefore reads CoordSystem.GetId() again instead of reusing an id taken before the conversion, so the label matches the selection that is in force at the end.

A feature can also have its reference system set before it is connected, and then no report arrives. AddObservers therefore sets the X labels once from the current CoordSystem. I put this after the registrations, so that a change made in between is either reported or already included in the id. This also covers copies: the helper for drilled holes copies a feature and then calls AddObservers on the copy, whose labels are right from that moment.

Announcing the labels is cheap. SetUILabel does nothing when the text equals the stored one, and otherwise it tells only the observers registered for panel attributes, so a relabelling does not mark a setting as changed. At COORD_NONE or COORD_CENTER the call in AddObservers normally finds the same text and stays silent. One consequence should be known: if a page has put its own label on StartX or EndX, connecting the feature or changing its reference system replaces that label.

The parameter names must not move with the labels. Init keeps receiving "StartX" and the other names as literals, because the names identify the parameters and are probably used by whatever reads or stores the group. Only the caption becomes a text, and that is why the loop is left with nothing but Init. The languages other than English probably need entries for the new keys, and until those exist I expect the translator to fall back to the English text, which still has to be checked. Each construction also performs ten more lookups, which is a modest cost next to those the lists already make.

Two comments would become false and have to change along with the code. The one in DefineText explains where the keys are used, and it must mention the labels and the key choice for X. The one above UpdateObserver says that a report with the stored id is ignored, which then holds for the values but no longer for the labels. The summary at the top of the source should mention the labels as well.

A test should connect a feature, select COORD_BOX, COORD_EDGE and COORD_CENTER in turn, and compare GetUILabel of StartX and EndX each time, with the Y labels staying the same. A second case should set CoordSystem to COORD_EDGE before AddObservers and expect "StartX from edge" afterwards. A third should set mLastCoordSystem to COORD_BOX before selecting COORD_BOX, and expect the new label together with unchanged X values. Finally, a fresh feature should still show "Type", "Reference", "Side", "Depth" and "Diameter" in English.

@@ -3,7 +3,9 @@
  * Both constructors run Initialize, which fills the lists, ranges and checks. After AddObservers,
  * a change of a watched parameter enters UpdateObserver, which shows the angle, derives the signed
  * depth or moves the X values into the new reference system. That move goes by way of centre
- * values, and mLastCoordSystem tells which system the stored numbers are in. Box and edge values
+ * values, and mLastCoordSystem tells which system the stored numbers are in. The panel labels come
+ * from the text table, and those of the X values name the box or the edge while the values of a
+ * connected feature count from there. Box and edge values
  * need mShape. The const queries convert a disconnected copy, so the feature itself stays as it
  * is.
  */
@@ -22,6 +24,43 @@
 // Start and end X of two mirrored features agree within this (mm).
 const double MIRROR_TOLERANCE = 1e-5;
 
+// Text keys of the labels of StartX and EndX.
+struct XLabelKeys
+{
+    const char* mStart;
+    const char* mEnd;
+};
+
+// An X value counts from something else in each reference system, and its label says so. Every
+// system has whole texts of its own instead of a common text with a suffix, because the word order
+// differs between languages. NONE and CENTER both mean centre values and share the plain texts.
+XLabelKeys GetXLabelKeys(int system)
+{
+    switch (system)
+    {
+    case NDrillFeature::COORD_BOX:
+        return {"LABEL_START_X_BOX", "LABEL_END_X_BOX"};
+    case NDrillFeature::COORD_EDGE:
+        return {"LABEL_START_X_EDGE", "LABEL_END_X_EDGE"};
+    default:
+        return {"LABEL_START_X", "LABEL_END_X"};
+    }
+}
+
+// The label is the text in the language the operator has at the time of the call.
+void SetTranslatedLabel(NUIParam& param, const NUtils::NWLanguage& texts, const char* id)
+{
+    param.SetUILabel(texts.GetTranslatedText(id).GetText());
+}
+
+// Only panel-attribute observers hear of new labels, and nobody does when the texts stay the same.
+void LabelXValues(NUIDoubleParam& startX, NUIDoubleParam& endX, const NUtils::NWLanguage& texts, int system)
+{
+    const XLabelKeys keys = GetXLabelKeys(system);
+    SetTranslatedLabel(startX, texts, keys.mStart);
+    SetTranslatedLabel(endX, texts, keys.mEnd);
+}
+
 // Ids count up from 0 in the order of the texts, and the feature compares them with its enum
 // values. The order passed in must therefore follow the enum: for CoordSystem, "BOX" comes third
 // and gets id 2, which is COORD_BOX.
@@ -37,8 +76,22 @@
 
 void NDrillFeature_Language::DefineText()
 {
-    // The keys have to match those used in Initialize, where AddItems looks up the list texts and
-    // the checks name the ERR_ ones.
+    // The keys have to match those used in Initialize, where AddItems looks up the list texts, the
+    // checks name the ERR_ ones and the panel labels take the LABEL_ ones. The LABEL_ keys of the X
+    // values are chosen in GetXLabelKeys.
+    SetText("LABEL_TYPE", "Type");
+    SetText("LABEL_REFERENCE", "Reference");
+    SetText("LABEL_SIDE", "Side");
+    SetText("LABEL_DEPTH", "Depth");
+    SetText("LABEL_START_X", "StartX");
+    SetText("LABEL_START_X_BOX", "StartX from box");
+    SetText("LABEL_START_X_EDGE", "StartX from edge");
+    SetText("LABEL_START_Y", "StartY");
+    SetText("LABEL_END_X", "EndX");
+    SetText("LABEL_END_X_BOX", "EndX from box");
+    SetText("LABEL_END_X_EDGE", "EndX from edge");
+    SetText("LABEL_END_Y", "EndY");
+    SetText("LABEL_DIAMETER", "Diameter");
     SetText("ERR_TYPE_INVALID", "The drill feature type is invalid.");
     SetText("ERR_COORD_SYSTEM_INVALID", "The drill feature coordinate system is invalid.");
     SetText("ERR_SIDE_INVALID", "The drill feature side is invalid.");
@@ -136,22 +189,22 @@
     Linked.Init(false, "Linked");
 
     Type.SetName("Type");
-    Type.SetUILabel("Type");
+    SetTranslatedLabel(Type, *this, "LABEL_TYPE");
     AddItems(Type, *this, {"NONE", "HOLE", "SLOT", "RECT"});
     CoordSystem.SetName("CoordSystem");
-    CoordSystem.SetUILabel("Reference");
+    SetTranslatedLabel(CoordSystem, *this, "LABEL_REFERENCE");
     AddItems(CoordSystem, *this, {"NONE", "CENTER", "BOX", "EDGE"});
     Side.SetName("Side");
-    Side.SetUILabel("Side");
+    SetTranslatedLabel(Side, *this, "LABEL_SIDE");
     AddItems(Side, *this, {"NONE", "NASAL", "TEMPORAL"});
     UIDepthType.SetName("UIDepthType");
-    UIDepthType.SetUILabel("Depth");
+    SetTranslatedLabel(UIDepthType, *this, "LABEL_DEPTH");
     AddItems(UIDepthType, *this, {"THROUGH", "REMOVE", "REMAIN"});
 
     // The entry is unsigned, 0 to 10, while Depth below runs from -10 to 10. UpdateDepth puts the
     // choice between REMOVE and REMAIN into the sign, so both ranges must reach equally far.
     UIDepthEntry.Init(0.0, 0.0, 10.0, "UIDepthEntry");
-    UIDepthEntry.SetUILabel("Depth");
+    SetTranslatedLabel(UIDepthEntry, *this, "LABEL_DEPTH");
     UIDepthEntry.SetUnit(NUIParam::UNIT_MM);
     UIDepthEntry.SetVisible(false);
     // The four coordinates share the range -50 to 50 in whichever reference system they are
@@ -159,12 +212,14 @@
     NUIDoubleParam* coordinates[] = {&StartX, &StartY, &EndX, &EndY};
     const char* names[] = {"StartX", "StartY", "EndX", "EndY"};
     for (int i = 0; i < 4; ++i)
-    {
         coordinates[i]->Init(0.0, -50.0, 50.0, names[i]);
-        coordinates[i]->SetUILabel(names[i]);
-    }
+    // The names identify the parameters and stay fixed; the labels are for the operator. Y counts
+    // from the trace origin in every reference system, so its labels never change afterwards.
+    LabelXValues(StartX, EndX, *this, COORD_NONE);
+    SetTranslatedLabel(StartY, *this, "LABEL_START_Y");
+    SetTranslatedLabel(EndY, *this, "LABEL_END_Y");
     Diameter.Init(0.0, 0.0, 5.0, "Diameter");
-    Diameter.SetUILabel("Diameter");
+    SetTranslatedLabel(Diameter, *this, "LABEL_DIAMETER");
     Diameter.SetUnit(NUIParam::UNIT_MM);
     Depth.Init(0.0, -10.0, 10.0, "Depth");
     Depth.SetUnit(NUIParam::UNIT_MM);
@@ -209,6 +264,9 @@
     AngleMode.AddObserver(this);
     UIDepthType.AddObserver(this);
     UIDepthEntry.AddObserver(this);
+    // A reference system chosen before this call was never reported, so the X labels catch up here.
+    // After the registration, a change made meanwhile is either reported or already in the id.
+    LabelXValues(StartX, EndX, *this, CoordSystem.GetId());
 }
 
 // Must name the same parameters as AddObservers. The destructor also calls it on features that
@@ -222,15 +280,22 @@
 }
 
 // The reaction is picked by the address of the reporting parameter. A CoordSystem report whose id
-// equals mLastCoordSystem is ignored, as the X values are already in that system.
+// equals mLastCoordSystem moves no values, as the X values are already in that system. The labels
+// follow it all the same, because mLastCoordSystem may have been set ahead of the list.
 void NDrillFeature::UpdateObserver(NObservable* subject, void*)
 {
     if (subject == &AngleMode)
         Angle.SetVisible(AngleMode.GetId() == ANGLE_MODE_ANGLE);
     else if (subject == &UIDepthType || subject == &UIDepthEntry)
         UpdateDepth();
-    else if (subject == &CoordSystem && CoordSystem.GetId() != mLastCoordSystem)
-        ChangeCoordSystem(CoordSystem.GetId());
+    else if (subject == &CoordSystem)
+    {
+        if (CoordSystem.GetId() != mLastCoordSystem)
+            ChangeCoordSystem(CoordSystem.GetId());
+        // The id is read again, because the conversion notifies observers and one of them may have
+        // selected another system.
+        LabelXValues(StartX, EndX, *this, CoordSystem.GetId());
+    }
 }
 
 // THROUGH yields 0, REMOVE the entry itself and REMAIN its negative: an entry of 2 with REMAIN
